When the side to move is in check, the move picker works out the static exchange of every capture and promotion among the evasions as soon as the list is generated. Outside check it already waits until a capture is about to be tried, so a cut-off spares the remaining ones. Evasion nodes often end after the first move or two, and the exchanges of the later captures are then wasted. In check, please spend an exchange calculation only when its result can still decide which evasion comes next. The evasions must come in exactly the same order as today, equal scores included.

In check the picker puts all evasions in one list and orders them by score bands. The loop in `GenerateEvasions` runs over the whole list, and for every move that is not quiet it calls `SeeAtLeast(m, 0)` when `seeOrdering` is on. The answer chooses between `goodCaptureScore` and `badCaptureScore`. All of this happens before the first generated evasion is handed out, so a cut-off on that move throws the other answers away.

The `GoodCaptures` stage does better. It picks by victim and attacker first, and asks for the exchange only for the capture it has just picked. I want the same economy for the evasions, but I cannot copy the mechanism directly. That stage moves losing captures to the separate list `bad_`, whereas the evasions keep captures, killers and quiet moves in one array that `PickBest` reorders by swapping.

That swapping is what makes the order delicate. `PickBest` takes the first index that holds the highest score and exchanges it with the move at `current_`. Among moves with equal scores, the next one therefore depends on every swap made before. Quiet evasions without any history probably share the score 0 quite often. If I swapped a losing capture to the front and then parked it elsewhere, the order of such ties would change, and the search would probably visit different nodes.

So I leave a losing capture where it stands and change only its score. Every capture or promotion starts in the top band, with `openCaptureScore` plus its order, and this score is provisional. When such a move has the highest score, its exchange is calculated. If it does not lose, it is the next evasion. If it loses, its score drops by the distance between the two capture bands, nothing is swapped, and the scan runs again.

This gives the same choice as scoring everything first. A provisional score is either the final score or higher than it, never lower. When the scan settles on a move whose score is final, no other move can have a higher final score. A move at an earlier index with an equal final score would have had at least that score in the scan, so it would have been found first. The swap takes place only after the choice is settled, so the array goes through the same arrangements as it does now.

Take a checking knight that an enemy pawn guards, which our pawn or our queen can capture, and assume there is no capture history. With the values in `seeValue`, pawn takes knight has the order 5120 - 6 = 5114 and queen takes knight has 5120 - 59 = 5061. The present loop calculates both exchanges at once. The pawn capture gets 268440570, and the queen capture loses material and gets -268430395.

Under the new scheme both captures start in the top band, with 268440570 and 268440517. The first call after the table's move calculates one exchange, which does not lose, and returns the pawn capture. If that move cuts off, the queen's exchange is never calculated. Otherwise the queen capture is on top at the next call. If a quiet evasion remains, the exchange fails and the score falls by 536870912 to -268430395, exactly the score it has today. The quiet evasion then goes first, as it does now.

When only one evasion is left, the exchange cannot influence the order at all, so the new code returns that move without asking. A node whose only pseudo-legal evasion is a capture therefore needs no exchange calculation, while the present loop spends one on it. The score left behind is still provisional, but that does no harm because the move is handed out at once.

The table's move needs some care. It is generated again with the evasions and is dropped only after it has been taken from the list. I could skip its exchange, because it will not be returned from here. However, if it is a losing capture, it is swapped out near the end today, and dropping it early would rearrange the moves behind it. I let it go through the same selection as any other capture. That costs at most the one exchange it already costs now.

I considered postponing the history scores of the quiet evasions too, since they are also wasted after an early cut-off. I decided against it, because the history tables probably change while the earlier evasions are searched. Reading them later would give other scores and another order. The exchange has no such problem, as it depends only on the position. `GoodCaptures` already calls `SeeAtLeast` on `position_` between moves, so the position can be relied on to be restored by then.

The score bands now carry more weight. Until now an overlap would only have misplaced a move, but from now on a score above `killerScore` means that an exchange may still be due. I therefore give names to the victim factor and the two divisors, use them in `CaptureOrder` and `MainCaptureOrder`, and derive an upper limit for the size of a capture's order. That limit is 2 * 950 * 16 + 4096 = 34496, far below the gap between the bands. Two `static_assert` lines check it, so a later change of the factors or of `seeValue` cannot break the scheme silently. The limit on history sums remains an assumption stated in a comment.

Selecting and swapping now have to be separate steps, because the evasions may need several scans before one swap. I put them into small functions in the unnamed namespace, and `PickBest` uses the same two, so all stages keep one rule for ties. The test for a losing exchange is shared with `GoodCaptures` as well, including the `seeOrdering` switch. With the switch off, no evasion is ever demoted and the captures stay in front, which is what the present expression for `good` gives. The killer and counter-move comparisons also move into a function, so the generating loop shows its two cases plainly: provisional scores for captures and promotions, final scores for quiet moves.

When no cut-off comes, the number of exchanges is at most what it is today. Each losing capture costs one more scan over the remaining scores, which is a short pass over integers because evasion lists are usually small. I accept that cost. Callers use `Next()` as before and need no change, and the picker still does not enter the `BadCaptures` stage in check.

A test should compare the complete sequence of evasions with the one obtained by scoring every exchange in advance and applying the same selection with swaps. It should cover equal quiet scores, a losing capture as the table's move, two losing captures, a capture history, and `seeOrdering` switched off. One position with a single evasion that is a losing capture should confirm that the move is still returned and that the following call returns no move.

@@ -8,14 +8,75 @@
 
 namespace {
 
-// Scores of the evasions, which are ordered in one list.
-constexpr int goodCaptureScore = 1 << 28;
-// The bands must not overlap: killers score 2^27, 2^27 - 1 and the counter-move 2^27 - 2, so good
-// captures stay above them and history scores below only while every capture order and history sum
-// stays well under 2^27 in size.
+// The parts of a capture's order: the victim's value times its factor, less the attacker's value
+// over its divisor or, with a capture history, plus the table's entry over its own.
+constexpr int victimFactor = 16;
+constexpr int attackerDivisor = 16;
+constexpr int captureHistoryDivisor = 8;
+// No capture's order is larger than this in size: the most a capture can win is a queen taken by a
+// pawn that becomes one, and an entry of the capture history is an int16_t.
+constexpr int captureOrderLimit = 2 * seeValue[Queen] * victimFactor + (1 << 15) / captureHistoryDivisor;
+
+// Scores of the evasions, which are ordered in one list. From the top: the captures and promotions
+// whose exchange is still open, the killers (2^27 and 2^27 - 1), the counter-move (2^27 - 2), the
+// other quiet moves by history, and the captures and promotions found to lose material. The bands
+// must not overlap, which for the quiet moves holds only while every history sum stays well under
+// 2^27 in size.
+constexpr int openCaptureScore = 1 << 28;
 constexpr int killerScore = 1 << 27;
-constexpr int counterScore = (1 << 27) - 2;
-constexpr int badCaptureScore = -(1 << 28);
+constexpr int counterScore = killerScore - 2;
+constexpr int losingCaptureScore = -(1 << 28);
+static_assert(openCaptureScore - captureOrderLimit > killerScore);
+static_assert(losingCaptureScore + captureOrderLimit < -killerScore);
+
+// Whether a capture or promotion is to wait behind the other moves because it loses material by
+// the exchange. None does when the search orders without exchanges.
+bool LosesExchange(const Position& position, const Features& features, Move m) {
+    return features.seeOrdering && !position.SeeAtLeast(m, 0);
+}
+
+// The score of a quiet evasion that is a killer or the counter-move, 0 for any other. They need no
+// test for pseudo-legality, as m was generated for this position.
+int RefutationScore(Move m, const Features& features, const Move* killers, Move counter) {
+    if (features.killers && m == killers[0]) return killerScore;
+    if (features.killers && m == killers[1]) return killerScore - 1;
+    if (features.counterMove && m == counter) return counterScore;
+    return 0;
+}
+
+// The index of the highest score from first up to last, the earliest of equal ones. Needs
+// first < last.
+int BestIndex(const int* scores, int first, int last) {
+    int best = first;
+    for (int i = first + 1; i < last; i++)
+        if (scores[i] > scores[best]) best = i;
+    return best;
+}
+
+// Brings the move at index to current, swapping moves and scores together so that they stay
+// paired, and steps current past it.
+Move TakeAt(Move* moves, int* scores, int& current, int index) {
+    if (index != current) {
+        std::swap(moves[index], moves[current]);
+        std::swap(scores[index], scores[current]);
+    }
+    return moves[current++];
+}
+
+// The index of the evasion to try next. An open capture's score is the highest it can end up with,
+// so its exchange is reckoned only once it leads the list. A loser gets its final score in place
+// and the search for the best starts again: since nothing is swapped before the choice is made, the
+// order, ties included, is that of a list scored in full beforehand. The last evasion left needs no
+// exchange, as there is nothing for it to wait behind.
+int BestEvasion(const Position& position, const Features& features, const Move* moves, int* scores, int first,
+                int last) {
+    for (;;) {
+        const int best = BestIndex(scores, first, last);
+        const bool open = scores[best] > killerScore;
+        if (!open || last - first == 1 || !LosesExchange(position, features, moves[best])) return best;
+        scores[best] += losingCaptureScore - openCaptureScore;
+    }
+}
 
 }  // namespace
 
@@ -38,7 +99,8 @@
     killers_[0] = killers[0];
     killers_[1] = killers[1];
     // The starting stage fixes the whole path: in check the picker runs through the evasion stages
-    // alone and never reaches the separate killer, quiet or losing-capture stages.
+    // alone and never reaches the separate killer, quiet or losing-capture stages. Its losing
+    // captures sink to the end of the one list of evasions instead.
     stage_ = position.InCheck() ? Stage::EvasionTableMove : Stage::TableMove;
     // A stored move is played only if this position could have made it.
     if (tableMove_ && !position.IsPseudoLegal(tableMove_)) tableMove_ = Move();
@@ -58,7 +120,8 @@
     // The factor 16 against the division by 16 lets the attacker only break ties. With a pawn
     // worth 100 and a queen 900, pawn takes queen gives 14400 - 6 = 14394 and queen takes queen
     // 14400 - 56 = 14344.
-    return VictimValue(position_, m) * 16 - seeValue[TypeOf(position_.PieceOn(m.From()))] / 16;
+    return VictimValue(position_, m) * victimFactor -
+           seeValue[TypeOf(position_.PieceOn(m.From()))] / attackerDivisor;
 }
 
 int MovePicker::MainCaptureOrder(Move m) const {
@@ -70,7 +133,8 @@
     // The target square of an en-passant capture is empty, so the pawn is named outright. A
     // promotion that captures nothing is filed under NoType.
     const int victim = m.Kind() == EnPassantMove ? Pawn : m.IsCapture() ? TypeOf(position_.PieceOn(m.To())) : NoType;
-    return VictimValue(position_, m) * 16 + (*captures_)[piece][m.To()][victim] / 8;
+    return VictimValue(position_, m) * victimFactor +
+           (*captures_)[piece][m.To()][victim] / captureHistoryDivisor;
 }
 
 int MovePicker::QuietOrder(Move m, const int (&history)[64][64]) const {
@@ -90,17 +154,10 @@
     return false;
 }
 
-// One step of a selection sort, which needs current_ < end_. Moves and scores are swapped together
-// to stay paired, and what lies from current_ on is still to come, which PendingBegin relies on.
+// One step of a selection sort, which needs current_ < end_. What lies from current_ on is still to
+// come, which PendingBegin relies on.
 Move MovePicker::PickBest() {
-    int best = current_;
-    for (int i = current_ + 1; i < end_; i++)
-        if (scores_[i] > scores_[best]) best = i;
-    if (best != current_) {
-        std::swap(moves_[best], moves_[current_]);
-        std::swap(scores_[best], scores_[current_]);
-    }
-    return moves_[current_++];
+    return TakeAt(moves_, scores_, current_, BestIndex(scores_, current_, end_));
 }
 
 Move MovePicker::Next() {
@@ -127,7 +184,7 @@
                     if (m == tableMove_) continue;
                     // The exchange is reckoned only now, for a capture that is
                     // about to be tried: a cut-off spares the rest of them.
-                    if (features_->seeOrdering && !position_.SeeAtLeast(m, 0)) {
+                    if (LosesExchange(position_, *features_, m)) {
                         // Losing captures go to a list of their own because GenerateQuiets later
                         // writes over moves_. They keep the order in which they were picked.
                         bad_[badCount_++] = m;
@@ -209,22 +266,16 @@
                 const auto& table = (*history_)[position_.SideToMove()];
                 for (int i = 0; i < end_; i++) {
                     const Move m = moves_[i];
-                    int score;
                     if (!m.IsQuiet()) {
-                        const bool good = !f.seeOrdering || position_.SeeAtLeast(m, 0);
-                        score = MainCaptureOrder(m) + (good ? goodCaptureScore : badCaptureScore);
-                    } else if (f.killers && m == killers_[0]) {
-                        score = killerScore;
-                    } else if (f.killers && m == killers_[1]) {
-                        score = killerScore - 1;
-                    } else if (f.counterMove && m == counter_) {
-                        score = counterScore;
-                    } else {
-                        // Killers and the counter-move need no test for pseudo-legality in this
-                        // loop, as they are only compared with moves generated for this position.
-                        score = f.history ? QuietOrder(m, table) : 0;
+                        // Provisional: the Evasions stage reckons the exchange if the move comes
+                        // to lead the list, and lowers the score of a loser then.
+                        scores_[i] = openCaptureScore + MainCaptureOrder(m);
+                        continue;
                     }
-                    scores_[i] = score;
+                    // The history is read now and not when the quiet moves' turn comes, since the
+                    // search of the earlier evasions may change it and with it the order.
+                    const int refutation = RefutationScore(m, f, killers_, counter_);
+                    scores_[i] = refutation != 0 ? refutation : f.history ? QuietOrder(m, table) : 0;
                 }
                 current_ = 0;
                 newCaptures_ = true;
@@ -234,7 +285,10 @@
 
             case Stage::Evasions:
                 while (current_ < end_) {
-                    const Move m = PickBest();
+                    // The table's move is dropped only once it has been taken in its turn: leaving
+                    // it out sooner would change the swaps and so the order of equal moves.
+                    const int best = BestEvasion(position_, *features_, moves_, scores_, current_, end_);
+                    const Move m = TakeAt(moves_, scores_, current_, best);
                     if (m != tableMove_) return m;
                 }
                 stage_ = Stage::Done;
